The own-style paint tests pin down less than they promise. No focus frame case has the grid on the shared style with that style's frame switched on, or on its own style with both styles' flags equal. The tree level test paints under the grid's own style only, so a grid that kept the lime after returning to the shared style would still pass, and so would one that painted an unselected row lime. Please cover these situations, and also check that a style the grid does not use is not consulted while painting. Existing expectations must stay.

The focus frame test runs four rows, and each row names the style the grid uses, the two DrawFocusFrame flags and the expected number of FocusRect records. Two rows use Own with opposite flags, one uses the shared style with its frame off, and one uses no style. The tree level test sets Own once, paints once and checks that the last 18-pixel fill at the corner of row A's cell is lime. Both tests look at the right thing, but each leaves room for a wrong grid to pass.

The frame table shows this most clearly. The only row with the shared style is (OwnFrame true, SharedFrame false), and it expects 0 frames. A grid that never drew a frame under the shared style would satisfy it. I want the mirror row, (false, true) under CurrentGridStyle(), which expects 1. Together the two rows show that SharedFrame decides in both directions.

The rows for Own have a similar hole. Today they are (false, true) giving 0 and (true, false) giving 1. A rule such as "own frame on and shared frame off" fits both, although it is wrong. With (true, true) that rule gives 0 while the new row expects 1, so it is caught. Adding (false, false) with 0 frames completes the four combinations for the grid's own style. For a grid without a style, the present row has both flags false and expects 1; I add the same row with both flags true, also expecting 1. The comment above the table speaks of both flags being false in that case, so it has to say that the flags do not matter.

The tree level test has a different weakness: it never paints with another style. If the grid remembered the lime colour after its style had changed, nothing here would notice. It also checks only row A. TLimeStyle returns the base's false unchanged so that lime reaches only highlighted cells, yet no check looks at row A1, which is not selected.

I turn the paint part of that test into a loop over three steps on the same grid, with the same selection: the shared style, then Own, then the shared style again. The first step shows that the level is not lime to begin with, the second keeps today's check, and the third shows that the colour goes away with the style. The step back matters more than the first one, because only there has the grid already painted with Own.

Take the selected row A as an example. Under the present lines, Own turns its background into clLime, which is 0x00FF00, and ColorToRGB leaves that value as it is, so levels.back() equals it. The new loop expects the same result in the middle step. Under the shared style, the override in TLimeStyle does not run, so the highlight is whatever the base picks. I compare only against lime and do not name that colour, because it may depend on system colours and focus, and this test is about which style is used.

I keep ASSERT_FALSE(levels.empty()) in every step, including the two with the shared style. Without it, calling back() on an empty vector would be undefined behaviour, and a missing level fill could be mistaken for a level that is not lime. The override differs from the base only in the colour it hands back, so the grid should follow the same path and fill the same rectangle under both styles. As today, a failed assertion there leaves the test before the data source is detached, which affects only a run that is already failing.

Colour alone does not show which object was consulted. TLimeStyle is local to these tests, so it can count its GetDataCellHighlight calls. I increment the counter before the base call, so that cells which end up not highlighted count too. In the tree loop the counter must be above zero exactly in the step that uses Own. That follows there, because a lime level can come only from the override.

In the frame test I am more careful with the counter. When the grid's style is CurrentGridStyle() or nullptr, Own must not be asked, and I check for exactly zero. When Own is in use, the grid probably asks it for every data cell, but this test does not prove that, so I make no claim about those rows. In both loops the counter is reset just before PaintAll(), so earlier painting cannot affect the result.

For row A1 I need the same cell arithmetic and the same fill filter as for row A. Copying them into the test would mean two places that know the 18-pixel width and the offset to the form. I move them into two fixture helpers, one for the cell rectangle and one for the level colours. TRect already has Offset, so the translation no longer has to rebuild the rectangle field by field. The filter keeps its three conditions on width, top and left.

For A1 I require that none of its first-level fills is lime, and not that there are any such fills. An unselected row may well have its level background painted in another way, and demanding a fill there would pin down a detail that this test has no reason to fix. Row A is the current row as well as the selected one, so deselecting it would mix in the question of how a current cell is highlighted. A1 is neither, which makes it the cleaner counterexample.

Repainting in a loop relies on each PaintAll() starting with a fresh record. The existing frame table already depends on that, since it expects 1 frame and then 0 in consecutive rows. The present comment in the tree test also says that the text cell is lime, although only the level is checked. I do not know whether the text background is recorded as a FillRect, so I limit the comment to the level and add no check for the text. TearDown keeps restoring the shared focus frame, which covers the added rows that switch it off.

@@ -1,5 +1,6 @@
 // A grid given a style object of its own paints by it, not by the process-wide one: the focus
-// frame of the current cell, and the colour of a selected row's tree levels.
+// frame of the current cell, and the colour of a selected row's tree levels. A style that is not
+// the grid's has no say in its painting.
 #include <gtest/gtest.h>
 
 #include "controls/grid/DBGridEh_Style.h"
@@ -17,11 +18,16 @@
 class TLimeStyle : public TDBGridEhStyle {
     RTL_CLASS(TLimeStyle, TDBGridEhStyle)
 public:
+    // How many times this style has been asked about a data cell. Zero after a paint shows that the
+    // grid did not consult this object.
+    int Asked = 0;
+
     // The base result decides first, and its false is returned unchanged, so lime replaces only a
     // background the base has already chosen to highlight. This lets the paint tests tell the
     // grid's own style apart from the shared one.
     bool GetDataCellHighlight(TCustomDBGridEh* Grid, int ACol, int ARow, int DataCol, int DataRow,
                               TGridDrawState& State, ui::TFont* Font, ui::TColor& Background) override {
+        ++Asked;
         if (!TDBGridEhStyle::GetDataCellHighlight(Grid, ACol, ARow, DataCol, DataRow, State, Font, Background))
             return false;
         Background = ui::clLime;
@@ -44,6 +50,23 @@
         CurrentGridStyle()->SetDrawFocusFrame(true);
         DBGridPaintTest::TearDown();
     }
+    // The first data column's cell in a data row (0 is the first row), in the form's coordinates,
+    // which the surface's records use.
+    TRect FirstColumnCell(int DataRow) {
+        const ui::TPoint o = Grid->ClientToParent(ui::TPoint{0, 0}, Form);
+        TRect cell = Grid->SingleCellRect(1, Grid->TitleRowCount() + DataRow);
+        cell.Offset(o.X, o.Y);
+        return cell;
+    }
+    // The colours of the first tree level in Cell, in painting order. Tree levels show up as
+    // 18-pixel-wide fills starting at the cell's left and top.
+    std::vector<ui::TColor> LevelColours(const TRect& Cell) {
+        std::vector<ui::TColor> colours;
+        for (const TDrawRecord* f : Surface()->OfKind(TDrawOp::FillRect))
+            if (f->Rect.Width() == 18 && f->Rect.Top == Cell.Top && f->Rect.Left == Cell.Left)
+                colours.push_back(ui::TColor(ui::ColorToRGB(f->Brush.Color)));
+        return colours;
+    }
     rtl::TOwnedPtr<TLimeStyle> Own;
 };
 
@@ -60,13 +83,16 @@
         size_t Frames;
     };
     // The frame count follows the style the grid uses. With its own style, OwnFrame decides. With
-    // the shared style, SharedFrame decides. With no style, one frame is drawn even though both
-    // flags are false.
+    // the shared style, SharedFrame decides. With no style, one frame is drawn whatever the flags.
     const TCase cases[] = {
         {"own style without the frame, the shared one with it", Own.get(), false, true, 0},
         {"own style with the frame, the shared one without it", Own.get(), true, false, 1},
+        {"own style and the shared one both without the frame", Own.get(), false, false, 0},
+        {"own style and the shared one both with the frame", Own.get(), true, true, 1},
         {"the shared style without the frame", CurrentGridStyle(), true, false, 0},
+        {"the shared style with the frame", CurrentGridStyle(), false, true, 1},
         {"no style at all", nullptr, false, false, 1},
+        {"no style at all, both flags on", nullptr, true, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,9 +101,14 @@
         // count.
         Own->SetDrawFocusFrame(c.OwnFrame);
         CurrentGridStyle()->SetDrawFocusFrame(c.SharedFrame);
+        Own->Asked = 0;
         PaintAll();
         ASSERT_TRUE(Grid->Focused());
         EXPECT_EQ(Surface()->OfKind(TDrawOp::FocusRect).size(), c.Frames);
+        // A style the grid does not use is not consulted.
+        if (c.GridStyle != Own.get()) {
+            EXPECT_EQ(Own->Asked, 0);
+        }
     }
 }
 
@@ -89,24 +120,37 @@
     Grid->Columns()->Add()->SetFieldName(u"name");
     Grid->SetDataSource(src);
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-    Grid->SetStyle(Own.get());
     ShowRows(2);
     ds->First();
     // dgMultiSelect, set above, lets the current row A be marked as selected before painting.
     Grid->SelectedRecords()->SetCurrentRowSelected(true);
-    PaintAll();
-    // The selected row A: its one level and its text cell are lime.
-    const ui::TPoint o = Grid->ClientToParent(ui::TPoint{0, 0}, Form);
-    TRect cell = Grid->SingleCellRect(1, Grid->TitleRowCount());
-    cell = TRect{cell.Left + o.X, cell.Top + o.Y, cell.Right + o.X, cell.Bottom + o.Y};
-    std::vector<ui::TColor> levels;
-    // Tree levels show up as 18-pixel-wide fills starting at the cell's left and top. The last one
-    // must carry the own style's lime.
-    for (const TDrawRecord* f : Surface()->OfKind(TDrawOp::FillRect))
-        if (f->Rect.Width() == 18 && f->Rect.Top == cell.Top && f->Rect.Left == cell.Left)
-            levels.push_back(ui::TColor(ui::ColorToRGB(f->Brush.Color)));
-    ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.back(), ui::TColor(ui::ColorToRGB(ui::clLime)));
+    struct TCase {
+        const char* Name;
+        TDBGridEhStyle* GridStyle;
+        bool Lime;
+    };
+    // The selection stays as it is while the style changes, so the style alone explains the colour.
+    // The last step shows that the lime goes away with the own style.
+    const TCase cases[] = {
+        {"the shared style", CurrentGridStyle(), false},
+        {"own style", Own.get(), true},
+        {"the shared style again", CurrentGridStyle(), false},
+    };
+    const ui::TColor lime = ui::TColor(ui::ColorToRGB(ui::clLime));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid->SetStyle(c.GridStyle);
+        Own->Asked = 0;
+        PaintAll();
+        EXPECT_EQ(Own->Asked > 0, c.Lime);
+        // The selected row A has one level, and the last fill there gives its colour.
+        const std::vector<ui::TColor> levels = LevelColours(FirstColumnCell(0));
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.back() == lime, c.Lime);
+        // Row A1 is not selected, so no style here makes its level lime.
+        for (ui::TColor colour : LevelColours(FirstColumnCell(1)))
+            EXPECT_NE(colour, lime);
+    }
     // The grid drops its link to the tree dataset before the test ends.
     Grid->SetDataSource(nullptr);
 }
